The tree walk behind the fuzz targets' checks confuses its faults. A short cycle of child links is reported as a node "linked twice", while 64 levels of distinct nodes are rejected as a possible cycle. A tree checked without its balances may be that deep and still be sound. Cycles should be reported as cycles, naming both ends of the offending link, and depth alone should not fail the walk.

Checker::walk has two guards against links that do not end, and each gives the wrong answer in some case. The seen array only records that a node has been entered, so it cannot tell an ancestor of the current node from a node whose subtree is already finished. The first means a cycle, the second a child shared by two parents, yet both produce "is linked twice". The word cycle appears only in the depth guard. That guard fires at depth 64, after 64 nodes have passed the seen check, so those nodes are distinct and no cycle has been found yet.

Take node 5 with node 3 as its left child, where the left link of 3 points back at 5. Today the walk enters 5 at depth 0 and 3 at depth 1, then meets 5 again at depth 2 and says that node 5 is linked twice. That sends the reader looking for a second parent. With the new lines the same links give "node 3: child link back up to node 5: a cycle", which names the node whose link is wrong. Now take keys 64 down to 0 chained by left links, with correct threads. Today key 0 sits at depth 64 and aborts as "deeper than any tree of the pool: a cycle?". With the new lines the walk returns a height of 65.

I want one state per record in place of the flag: not met, still open on the path from the root, or done once both subtrees are measured. An open node met again is a cycle, and a done node met again is a second link. Raising the limit from 64 to kPoolSize would stop the false alarm, but short cycles would still be misnamed. The depth limit is not needed for termination either, because each record is entered at most once and the recursion therefore cannot go deeper than kPoolSize. I pass the parent down in place of the depth, so that the message can name the link's owner. The root gets nullptr, which is safe because no record has been met when the root is entered, so neither failure can happen there.

The looser depth matters for calls with balanced false, which ops_fuzzer can make; I have not established that its inputs ever build such a deep tree. With balanced true, a chain like the one above still fails, because e_avl_check_tree compares each balance with the measured heights. Only the message changes for that case. A cycle through more than 64 nodes is now followed to the link that closes it and is then named exactly.

A test should pin down four cases: a left link to an ancestor, a right link with right_thread 0 to an ancestor, a finished child shared by two parents, and the 65-node chain with balanced false. The first two should report a cycle, the third should keep the "is linked twice" text, and the chain should pass. The comment about following a thread as a child also has to change, since that mistake now shows up as a cycle.

@@ -13,18 +13,26 @@
 
 // Pool records only, each once, canaries intact: what the library's checker cannot know.
 struct Checker {
-    bool seen[kPoolSize] = {};
+    // How far the walk has got with a record: not met, on the path from the root down to the
+    // current node, or finished together with its subtrees.
+    enum class Visit : unsigned char { kNone, kOpen, kDone };
+
+    Visit visits[kPoolSize] = {};
     TreeFacts facts;
 
     // Recurses through the left subtree, the node, then the right subtree, so facts.in_order fills
     // in tree sequence. Returns the measured height, 1 for a leaf, without consulting the balance
-    // field.
-    int walk(e_avl_node *n, int depth)
+    // field. parent owns the link to n, NULL for the root. No depth limit is needed: each record is
+    // entered at most once, so the recursion is never deeper than kPoolSize, and a tree with stale
+    // balances may be deeper than an AVL tree.
+    int walk(e_avl_node *n, const e_avl_node *parent)
     {
         const size_t i = index_of(n);
-        FUZZ_CHECK(depth < 64, "node %d: deeper than any tree of the pool: a cycle?", key_of(n));
-        FUZZ_CHECK(!seen[i], "node %d (record %zu) is linked twice", key_of(n), i);
-        seen[i] = true;
+        // Neither check can fail at the root, which is met first, so parent is a node in both.
+        FUZZ_CHECK(visits[i] != Visit::kOpen, "node %d: child link back up to node %d: a cycle",
+                   key_of(parent), key_of(n));
+        FUZZ_CHECK(visits[i] != Visit::kDone, "node %d (record %zu) is linked twice", key_of(n), i);
+        visits[i] = Visit::kOpen;
         const Rec *r = rec_of(n);
         FUZZ_CHECK(r->canary_before == kCanary && r->canary_after == kCanary,
                    "node %d: canary around the header overwritten", r->key);
@@ -32,15 +40,16 @@
         // no place in a linked node.
         FUZZ_CHECK(n->right_thread <= 1, "node %d: right_thread %d inside a tree", r->key,
                    n->right_thread);
-        const int hl = n->left != nullptr ? walk(n->left, depth + 1) : 0;
+        const int hl = n->left != nullptr ? walk(n->left, n) : 0;
         facts.in_order.push_back(n);
         int hr = 0;
-        // A non-null thread leads back up to an ancestor, so following it as a child would trip
-        // the seen check.
+        // A non-null thread leads back up to an ancestor, so following it as a child would be
+        // reported as a cycle.
         if (n->right_thread == 0) {
             FUZZ_CHECK(n->right != nullptr, "node %d: child link state with a NULL right", r->key);
-            hr = walk(n->right, depth + 1);
+            hr = walk(n->right, n);
         }
+        visits[i] = Visit::kDone;
         return 1 + (hl > hr ? hl : hr);
     }
 };
@@ -55,7 +64,7 @@
     if (root == nullptr) {
         return c.facts;
     }
-    c.facts.height = c.walk(root, 0);
+    c.facts.height = c.walk(root, nullptr);
     std::vector<e_avl_node *> &seq = c.facts.in_order;
     if (balanced) {
         const e_avl_check_result r =
